The screen capture tests prove less than they claim. The main one writes to a fixed folder that outlives the run, so a PNG left by an earlier run can satisfy it. It paints uniform rows and checks two colour bytes, so a mirrored picture passes. The tests for chained and relative captures never look at pixels, so they cannot tell which frame a file came from. We want these tests to start from a clean folder and to compare complete pictures, including which rendered frame they show. No existing check may be lost.

The main capture test, `CaptureWritesTheFrameTopRowFirstUnderTheWritablePath`, sets the writable path to `::testing::TempDir() + "velta-capture"`. That name is the same in each run, and nothing in the test deletes the folder. The test then trusts what it finds there: it reads `root + "shot.png"` after the callback has reported success.

This matters because the pixel source is also the same in each run. If `captureScreen` started to report true without writing anything, a machine with an older `shot.png` would still hand `readPngRows` a correct picture. The opposite failure exists as well. If a faulty build once wrote `replaced.png`, the check that this file does not exist would go on failing after the fault was repaired, until somebody emptied the folder by hand.

The picture check is also thin. The source paints the bottom row red and the top row blue, and all three pixels of a row are identical. The test then looks at `rows[0][2]` and `rows[1][0]`, two bytes out of eighteen. Suppose the writer reversed each row from left to right: both bytes would still be 255 and the test would pass. A wrong green value or a damaged last column would pass too.

The `CaptureTest` fixture already solves the folder problem. It makes a new temporary folder, and its destructor resets the renderer and removes the folder. The main test instead calls `engine::Renderer::reset()` in its last line, which a failing `ASSERT_EQ` skips. So the natural step is to move the main test's work onto `CaptureTest` instead of writing a second cleanup.

The fixture's own frame needs work first. Its comment promises opaque grey, but the source fills every byte with 128, alpha included, so the pixels are half transparent. They are also all equal, so even a test that read the file back could learn nothing about orientation or about which frame was drawn. I want a frame in which each pixel is recognisable and alpha really is 255.

I therefore make the frame 3 x 2 and let each channel carry one fact: red is 10 plus the column, green is 20 plus the row counted from the bottom, and blue is the number of the frame being rendered. The three ranges do not overlap for the few frames a test renders, so swapped channels show up as well. The source also honours the origin it is given, so a read that starts at the wrong place gives different values.

For the first frame, the file should hold 10, 21, 1, 11, 21, 1, 12, 21, 1 in its top row and 10, 20, 1, 11, 20, 1, 12, 20, 1 in its bottom row. With these values the mirrored picture from before begins its top row with 12 instead of 10, and the comparison fails. A missing vertical flip puts 20 where 21 belongs. I write the expected rows out as literals instead of computing them with the same formula as the source, so that a mistake in the painting loop cannot cancel itself out.

Comparing whole rows makes the `width` output of `readPngRows` unnecessary. It is awkward anyway, because it stays untouched when the file cannot be opened, and callers have to remember to check the row count first. Two rows of nine bytes, together with the existing check that the colour type is RGB, already fix the size at 3 x 2. An unreadable file gives no rows, which cannot equal the expected picture, so the comparison fails cleanly without any indexing.

The frame number has to advance with each render, so the fixture needs one place that increments it and calls `render()`. The tests on this fixture must use that place, otherwise the numbers would drift from the frames. The recording callback is also repeated today in two tests, so I keep the results in the fixture. The relative name test then has to give up its local `results`, which would otherwise hide the shared one.

The old test covers several subjects in one body, and I split it along them. One test covers the picture itself. It keeps the writable path without a closing slash and points it at a folder that does not exist yet, which is the situation the old test meets on a clean machine. The second covers replacement of a waiting request. The third covers the refused `shot.bmp`, which must still report false with the full path.

Replacement gains something from the numbers. After the request for `absolute.png` is overtaken by one with an empty callback, the old test only observes that no result is added. I also check that `absolute.png` is absent at that point and that `nobody.png` holds frame 2. `Util.h` says that `captureScreen` queues a capture into the given file and makes no exception for an empty callback, so this follows from its contract. The repeated request for `absolute.png` must then hold frame 3.

The test of a capture asked for by a completion says that the second capture waits for the next frame, and that a further frame writes nothing. At present it checks only the strings collected by the callbacks. If the second file were filled from pixels read during the first frame, the strings would be the same. With numbered frames, `first.png` must hold frame 1 and `second.png` frame 2, and `second.png` must not exist after the first render. Reading both files after the third render also covers the claim that nothing is written then, because a rewritten file would carry 3 in its blue bytes.

In the relative name test, the accepted cases gain a comparison of the reported file with the frame just rendered. A file that merely exists would not be enough for that. The path reported for `sub/../inside.png` can be opened as it stands, because the test creates `sub` beforehand. The refused cases keep their present expectations, and I leave alone the question of whether a refusal is reported at once or with the frame, since the test deliberately allows both.

What remains is small. `std::fill_n` disappears with the grey frame, so `<algorithm>` has no further use here, while `std::uint8_t` deserves its own `<cstdint>`. The comment in `readPngRows` about callers' indexes has to speak of compared rows instead. The existing outcomes are still asserted, most of them more strictly, and the library itself needs no change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -392,21 +392,20 @@
   EXPECT_TRUE(image->getZoomOnTouchDown());
 }
 
-// Rows of a PNG file as RGB, top row first.
-std::vector<std::vector<unsigned char>> readPngRows(const std::string& path, int* width) {
-  std::vector<std::vector<unsigned char>> rows;
+using PngRows = std::vector<std::vector<unsigned char>>;
+
+// Rows of a PNG file as RGB, top row first; none when the file cannot be opened.
+PngRows readPngRows(const std::string& path) {
+  PngRows rows;
   FILE* file = std::fopen(path.c_str(), "rb");
-  // An unreadable file gives no rows and leaves width untouched, so callers must check the row
-  // count first.
   if (!file) return rows;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  *width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  // The capture is expected to drop alpha, which makes three bytes per pixel; the callers' indexes
-  // rely on that.
+  // The capture is expected to drop alpha, which makes three bytes per pixel; the rows that the
+  // tests compare with rely on that.
   EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
   rows.assign(height, std::vector<unsigned char>(png_get_rowbytes(png, info)));
   for (auto& row : rows) png_read_row(png, row.data(), nullptr);
@@ -415,67 +414,8 @@
   return rows;
 }
 
-TEST_F(UtilTest, CaptureWritesTheFrameTopRowFirstUnderTheWritablePath) {
-  engine::FileUtils::getInstance()->setWritablePath(::testing::TempDir() + "velta-capture");
-  const std::string root = engine::FileUtils::getInstance()->getWritablePath();
-  // Unequal sides and differently coloured rows, so swapped dimensions or a missing flip would
-  // show.
-  setFrameSize(3, 2);
-  // The frame's bottom row is red, its top row blue (the read starts at the bottom).
-  engine::Renderer::getInstance()->setPixelSource([](int, int, int w, int h, std::uint8_t* out) {
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        // Four bytes per pixel, rows packed without padding: row 1, x 2 in a frame 3 wide starts
-        // at byte 20.
-        std::uint8_t* p = out + (row * w + x) * 4;
-        p[0] = row == 0 ? 255 : 0;
-        p[1] = 0;
-        p[2] = row == 0 ? 0 : 255;
-        p[3] = 255;
-      }
-  });
-  std::vector<std::pair<bool, std::string>> results;
-  auto record = [&](bool ok, const std::string& path) { results.emplace_back(ok, path); };
-
-  Util::captureScreen(record, "replaced.png");
-  Util::captureScreen(record, "shot.png");  // replaces the request that has not run
-  EXPECT_TRUE(results.empty());
-  // The capture is taken and written during this frame, and the callback runs before render
-  // returns.
-  engine::Renderer::getInstance()->render();
-  // A replaced request is dropped silently: its callback is not run and no file is written.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], std::make_pair(true, root + "shot.png"));
-  EXPECT_FALSE(std::filesystem::exists(root + "replaced.png"));
-  int width = 0;
-  const auto rows = readPngRows(root + "shot.png", &width);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(rows[0][2], 255);  // top: blue
-  EXPECT_EQ(rows[1][0], 255);  // bottom: red
-
-  const std::string absolute = root + "absolute.png";
-  Util::captureScreen(record, absolute);
-  // This also replaces the request just above, so the frame adds no result and the count is still
-  // 1 until the next capture.
-  Util::captureScreen(nullptr, root + "nobody.png");  // an empty callback is allowed
-  engine::Renderer::getInstance()->render();
-  Util::captureScreen(record, absolute);
-  engine::Renderer::getInstance()->render();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1], std::make_pair(true, absolute));
-
-  Util::captureScreen(record, "shot.bmp");  // the writer refuses the format
-  engine::Renderer::getInstance()->render();
-  // A failed write still reports the full path it was meant for, unlike a refused name, which
-  // reports an empty one.
-  EXPECT_EQ(results.back(), std::make_pair(false, root + "shot.bmp"));
-  // The renderer is shared, so the pixel source set here would otherwise stay for later tests.
-  engine::Renderer::reset();
-}
-
-// A 2 x 2 frame of opaque grey to capture, the writable path and a folder beside it in one
-// temporary folder; both removed after, as is the renderer's state.
+// Numbered 3 x 2 frames of opaque pixels to capture, the writable path and a folder beside it in
+// one temporary folder; both removed after, as is the renderer's state.
 class CaptureTest : public UtilTest {
  protected:
   // The members below are already set when this body runs, so the folders can be created from
@@ -484,9 +424,15 @@
     std::filesystem::create_directory(root);
     std::filesystem::create_directory(outside);
     engine::FileUtils::getInstance()->setWritablePath(root);
-    setFrameSize(2, 2);
+    setFrameSize(3, 2);
+    // Red tells the column, green the row from the bottom and blue the frame.
     engine::Renderer::getInstance()->setPixelSource(
-        [](int, int, int w, int h, std::uint8_t* out) { std::fill_n(out, w * h * 4, 128); });
+        [this](int left, int bottom, int w, int h, std::uint8_t* out) {
+          for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x)
+              for (int value : {10 + x, 20 + y, frame, 255})
+                *out++ = static_cast<std::uint8_t>(value);
+        });
   }
   ~CaptureTest() override {
     // Drops the pixel source and any capture still waiting before its target folder is deleted.
@@ -499,7 +445,69 @@
   const std::string folder = MakeTempDir("velta-capture");
   const std::string root = folder + "data/";
   const std::string outside = folder + "outside/";
+
+  void capture(const std::string& name) {
+    Util::captureScreen(
+        [this](bool ok, const std::string& path) { results.emplace_back(ok, path); }, name);
+  }
+  void renderFrame() {
+    ++frame;
+    engine::Renderer::getInstance()->render();
+  }
+  // What the file of a captured frame should hold, top row first.
+  static PngRows rowsOfFrame(int number) {
+    const auto n = static_cast<unsigned char>(number);
+    return {{10, 21, n, 11, 21, n, 12, 21, n}, {10, 20, n, 11, 20, n, 12, 20, n}};
+  }
+
+  int frame = 0;  // the first one rendered is 1
+  std::vector<std::pair<bool, std::string>> results;
 };
+
+TEST_F(CaptureTest, ACaptureHoldsTheWholeFrameTopRowFirst) {
+  // A folder that is not there yet, given without a closing slash and so read back.
+  engine::FileUtils::getInstance()->setWritablePath(folder + "fresh");
+  const std::string fresh = engine::FileUtils::getInstance()->getWritablePath();
+  capture("shot.png");
+  // The capture is taken and written during this frame, and the callback runs before render
+  // returns.
+  renderFrame();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(true, fresh + "shot.png"));
+  EXPECT_EQ(readPngRows(fresh + "shot.png"), rowsOfFrame(1));
+}
+
+TEST_F(CaptureTest, ANewerRequestReplacesTheOneThatHasNotRun) {
+  capture("replaced.png");
+  capture("shot.png");
+  EXPECT_TRUE(results.empty());
+  renderFrame();
+  // A replaced request is dropped silently: its callback is not run and no file is written.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(true, root + "shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(root + "replaced.png"));
+
+  const std::string absolute = root + "absolute.png";
+  capture(absolute);
+  Util::captureScreen(nullptr, root + "nobody.png");  // an empty callback is allowed
+  renderFrame();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(absolute));
+  EXPECT_EQ(readPngRows(root + "nobody.png"), rowsOfFrame(2));
+  capture(absolute);
+  renderFrame();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], std::make_pair(true, absolute));
+  EXPECT_EQ(readPngRows(absolute), rowsOfFrame(3));
+}
+
+TEST_F(CaptureTest, AFailedWriteReportsTheFullPath) {
+  capture("shot.bmp");  // the writer refuses the format
+  renderFrame();
+  // Unlike a refused name, which reports an empty path.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(false, root + "shot.bmp"));
+}
 
 TEST_F(CaptureTest, ACaptureAskedForByACompletionRunsAtTheNextFrame) {
   std::vector<std::string> seen;
@@ -516,14 +524,17 @@
         seen.push_back(after);
       },
       "first.png");
-  engine::Renderer::getInstance()->render();
+  renderFrame();
   // Just the first capture has finished; the one asked for during the frame waits for the next.
   EXPECT_EQ(seen, (std::vector<std::string>{root + "first.png", after}));
-  engine::Renderer::getInstance()->render();
+  EXPECT_FALSE(std::filesystem::exists(root + "second.png"));
+  renderFrame();
   EXPECT_EQ(seen, (std::vector<std::string>{root + "first.png", after, root + "second.png"}));
   // A finished request is forgotten, so a further frame writes nothing and calls nobody.
-  engine::Renderer::getInstance()->render();
+  renderFrame();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(readPngRows(root + "first.png"), rowsOfFrame(1));
+  EXPECT_EQ(readPngRows(root + "second.png"), rowsOfFrame(2));
 }
 
 TEST_F(CaptureTest, ARelativeCaptureNameStaysInsideTheWritablePath) {
@@ -532,8 +543,6 @@
   // alone would not notice.
   fs::create_directory_symlink(outside, root + "link");
   fs::create_directory(root + "sub");
-  std::vector<std::pair<bool, std::string>> results;
-  auto record = [&](bool ok, const std::string& path) { results.emplace_back(ok, path); };
 
   // A refused name reports an empty path. An accepted one is reported as joined, so
   // "sub/../inside.png" keeps its dots although the file lands directly in the writable folder.
@@ -553,12 +562,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
-    Util::captureScreen(record, c.name);
+    capture(c.name);
     // Results are read after a frame, so it does not matter whether a refusal is reported at once
     // or with the frame.
-    engine::Renderer::getInstance()->render();
+    renderFrame();
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), std::make_pair(c.ok, c.reported));
+    if (c.ok) EXPECT_EQ(readPngRows(c.reported), rowsOfFrame(frame));
     EXPECT_EQ(log.lines().size(), c.ok ? 0u : 1u);
     // Emptied so that the check above proves the next case has its own answer.
     results.clear();
